A registry can only hold payments of one direction, but the context menu of the payments list can mark just one payment or all of them. When a list mixes input and output, the user has to pick out one direction row by row. The menu should offer to mark exactly the payments that share the current payment's direction, leaving the others unmarked, so that the selection is ready for a registry.

The context menu `pmPays` works at two scales today: `MarkCurrent` handles the current payment and `MarkAll` handles the whole list. Neither looks at the direction of a payment. That matters because `RegistryDirection` gives an empty string when the marks hold both directions under the "==ВСЕ==" filter, so no registry can come from such a selection. On a mixed list, "Выделить все" therefore leads to a dead end, and the user has to mark or unmark payments individually, or change the type filter and fetch the list again.

I want one more menu entry that takes its direction from the current row. The right-click handler already makes the row under the pointer current, so the user points at a payment of the wanted direction and needs no extra dialog or control. The alternative is to make `MarkAll` follow the type filter, but that would change what an existing action does. It would also not help under "==ВСЕ==", where the filter names no direction at all.

The entry should replace the marks instead of adding to them. If it only added marks, an output payment marked earlier would survive and the selection could still be mixed. The caption therefore says "только", so that losing the other marks is no surprise. To compare rows I use `DirectionOf` on the `cInOut` cell, and not the raw text. `DirectionOf` gives "1" for the language's word for input and "0" for any other text, an empty cell included, and these are the codes that `RegistryDirection` works with. Comparing raw texts could separate an empty cell from an output payment even though both count as "0".

Take a list whose directions are input, input, output, input, with row 2 current. Today "Выделить все" marks rows 0 to 3, whose codes are 1, 1, 0, 1, and under "==ВСЕ==" `RegistryDirection` returns an empty string for them. The new entry leaves only row 2 marked, so the code is "0" and an output registry is possible. With row 0 current, it marks rows 0, 1 and 3 and unmarks row 2. Without a current row, as in an empty list, there is no direction to follow, so the helper returns before it touches any mark. If the type filter has been switched to the opposite direction since the list was fetched, the registry is still refused; the entry follows the payment and does not override the filter.

The helper can be a free function in the unnamed namespace, because it needs only the public members of `TReestrPaysGrid` and the static `DirectionOf`. The class declaration stays as it is, and the existing entries keep their handlers. The comment in the right-click handler names the actions that depend on the current row, so it has to include the new one. A test should trigger the entry on a mixed list with an opposite payment already marked, then check `MarkedRows()` for a current row of each direction. It should also check that an empty list is left alone.

@@ -56,6 +56,22 @@
 void ShowResult(const uCMD_::TResultCMDPtr& res)
 {
     ShowMessage(res ? res->result_text : QString(), TMsgDlgType::mtInformation);
+}
+
+// Marks the payments of the current one's direction and unmarks all others, so the marks can go
+// into one registry. The directions are compared as the codes of DirectionOf, the same ones that
+// decide whether a registry can be built. Without a current row the marks stay as they are.
+void MarkSameDirection(TReestrPaysGrid& pays)
+{
+    const int current = pays.CurrentRow();
+    if (current < 0)
+        return;
+    auto directionAt = [&pays](int row) {
+        return TfmAdmReestr::DirectionOf(pays.Cell(row, TReestrPaysGrid::cInOut));
+    };
+    const QString direction = directionAt(current);
+    for (int row = 0; row < pays.RowCount(); ++row)
+        pays.Table()->SetMarked(row, directionAt(row) == direction);
 }
 
 } // namespace
@@ -177,13 +193,17 @@
          [this] { MarkCurrent(false); });
     item(pmPays, "miMarkAll", QStringLiteral("Выделить все"), [this] { MarkAll(true); });
     item(pmPays, "miUnmarkAll", QStringLiteral("Убрать выделение со всех"), [this] { MarkAll(false); });
+    // Marking everything in a list of both directions gives marks that no registry can take; this
+    // entry narrows them to the direction of the payment clicked.
+    item(pmPays, "miMarkDirection", QStringLiteral("Выделить только платежи того же направления"),
+         [this] { MarkSameDirection(Pays); });
     pmPays->addSeparator();
     item(pmPays, "miNote", QStringLiteral("Изменить примечание"), [this] { ChangeNote(); });
     Pays.Grid->View()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Pays.Grid->View(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // Marking one payment and changing a note both act on the current row, so a right click
-        // first makes the row under the pointer current. A click below the rows leaves the current
-        // row as it was, and the menu still opens.
+        // Marking one payment, marking those of its direction and changing a note all act on the
+        // current row, so a right click first makes the row under the pointer current. A click
+        // below the rows leaves the current row as it was, and the menu still opens.
         const QModelIndex index = Pays.Grid->View()->indexAt(at);
         if (index.isValid())
             Pays.Grid->View()->setCurrentIndex(index);
